An automatic check box can be worked from the keyboard only with Space, which moves the check to its next value. A user who wants the box checked, or unchecked, has to read its present state first, and a three-state box may need several presses. Let the + and - keys, on the main keyboard and the keypad, check and uncheck automatic two-state and three-state boxes directly. The parent should get BN_CLICKED when the check really changes, and not otherwise. Ctrl combinations, other button kinds and presses already in progress must not be affected.

The keyboard side of this control is narrow. on_key_down sends every key except VK_SPACE straight to DefWindowProcW, and on_key_up does the same. Space starts a press with Hold::space, and releasing it calls finish_press, which ends in click. The only thing a keyboard user can ask for is therefore "advance the check", since click takes its new value from next_check(type, check_).

That is awkward for a check box, because the result depends on the state it starts from. Someone going down a list of options who wants a particular one on has to know whether it is already on before pressing Space. With BS_AUTO3STATE it is worse: there are three values to step through, so reaching the wanted one can take more than one press. A pair of keys that name the result, + for checked and - for unchecked, removes that dependence, and it is a familiar convention for check boxes.

I limit this to BS_AUTOCHECKBOX and BS_AUTO3STATE. In those kinds the control itself owns the check and changes it when the user acts. A plain BS_CHECKBOX or BS_3STATE leaves the check to the program, so setting it from a key would take a decision away from the parent. Radio buttons also stay out: unchecking one with a key would leave its group with no choice, and checking one would have to deal with the rest of the group. Push buttons have nothing to check.

The decision about which key means what goes into a small free function, check_for_key, which takes the type and the key and returns a std::optional<WPARAM>. An empty result means that the key is not one of ours, so the handler carries on as it does now. I prefer this to a sentinel value, because BST_UNCHECKED is a real answer here and a caller could easily confuse it with "no answer". The optional also lets the key-up handler ask the same question without caring about the value.

I considered sending the new keys through press and finish_press, the way Space goes. That fails for the purpose: a press ends in click, and click computes the next value instead of accepting a wanted one. It would also take the capture and flash the pushed look for something that has no release to wait for. Acting at once on the key down is simpler and matches what the user asks for.

Handling the typed characters instead of the keys is another possibility, and it would follow the keyboard layout more closely. However, messages are dispatched to member functions, and a new handler would need a declaration in the class. on_key_down already receives the key, so the feature fits there without widening the class. The cost is that Shift is not considered: the main plus key counts whether it types = or +, and the minus key counts with Shift too. I accept that, and the comment on the constants says so.

The key codes are virtual-key codes: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main keyboard, and 0x11 for Ctrl. I give them local names in the anonymous namespace. The platform's constants header may well have names for some of them, and that still has to be checked; if it does, swapping them in later is trivial and changes no behaviour.

Ctrl needs a thought of its own. Ctrl with plus or minus is a common zoom shortcut, and a focused check box should not consume it. check_for_key therefore asks GetKeyState for the Ctrl key and returns an empty result when that is negative, which is how a SHORT with its top bit set reads. The key then goes to DefWindowProcW exactly as it does today. Alt combinations normally arrive as system key messages and so should not get to this handler at all.

Storing the check should work the same way for a key as for a click. Today click sends BM_SETCHECK to its own window instead of assigning check_, and the comment there explains why: on_set_check clamps, redraws and moves the radio tab stop. I move that comparison and the send into send_check, which also reports whether there was anything to change. click ignores the answer and still tells the parent every time, as it does now. The key path uses the answer to decide whether to tell the parent.

BN_CLICKED is the right code for the notification. A parent that reacts to an automatic box already listens for it and then reads the check, so existing programs pick up the new keys without any work. Sending it when the check is already as wanted would be misleading, though, because nothing has happened. It would also be noisy: holding + makes the key repeat, and each repeat would reach the parent. With the comparison in send_check, the first key down changes the check and the repeats find it equal, so one notification goes out.

A press in progress is the case most likely to go wrong. Suppose the user holds Space on an unchecked box and taps + before letting go. If + took effect, the box would become checked, and the release would then advance it from checked, which most likely unchecks it again. The parent would hear two clicks and the user would end where they started. So the key does nothing unless hold_ is Hold::none, though it is still consumed. The same rule covers a mouse press, and the click that ends it works from the check that was there when it began.

Two examples show the difference. Take a BS_AUTOCHECKBOX whose check_ is BST_CHECKED, with no press held, and a key down of 0x6B. At present the key differs from VK_SPACE and goes to DefWindowProcW. With the new lines check_for_key gives BST_CHECKED, send_check finds it equal and returns false, the parent hears nothing, and the handler returns 0. Now take a BS_AUTO3STATE box at BST_INDETERMINATE and a key down of 0xBD. At present that too goes to DefWindowProcW and the box stays indeterminate. With the new lines BST_UNCHECKED is sent through BM_SETCHECK, send_check returns true, and the parent gets one BN_CLICKED.

The key up deserves consistency. Once the control consumes the key down, passing the matching key up to DefWindowProcW would hand it half of a keystroke. on_key_up therefore returns 0 for the same keys on the same kinds. If Ctrl changes between the two messages, the halves can still be routed differently, but the key up changes no check either way, so I leave that alone. Space is not a key that check_for_key knows, so its path through both handlers is what it was.

Dialogs should not get in the way: IsDialogMessageW works Tab, the arrows, Enter, Escape and Alt with a letter, so plus and minus should be dispatched to the focused control. A test should pin down both keys in both positions on the two automatic kinds, including - from the indeterminate state. It should also check that a repeated + gives one BN_CLICKED, that BS_CHECKBOX and BS_AUTORADIOBUTTON keep their check, that Ctrl with plus changes nothing, and that + during a held Space leaves exactly the one click that the release makes.

@@ -4,10 +4,13 @@
  * handlers, and any other message goes to handle_shared. A press takes the mouse capture and
  * records its source in hold_, and pushed_ follows the pointer while the mouse holds. finish_press
  * turns a press that ends pushed into click, which advances the check of the automatic kinds,
- * unchecks the rest of a radio group and tells the parent. Painting hands a snapshot of this state
- * to paint_button.
+ * unchecks the rest of a radio group and tells the parent. The + and - keys need no press: they
+ * check and uncheck an automatic check box at once, and the parent is told when that changes the
+ * check. Painting hands a snapshot of this state to paint_button.
  */
 #include "corvane/platform/system/common_controls/button_control.h"
+
+#include <optional>
 
 #include "corvane/platform/system/common_controls/button_painting.h"
 
@@ -28,6 +31,42 @@
     default:
       return check;
   }
+}
+
+// Virtual-key codes of the keys that set a check directly. The two of the main keyboard count with
+// and without Shift, so the plus key works whether it types = or +.
+constexpr WPARAM kKeypadPlusKey = 0x6B;
+constexpr WPARAM kKeypadMinusKey = 0x6D;
+constexpr WPARAM kPlusKey = 0xBB;
+constexpr WPARAM kMinusKey = 0xBD;
+constexpr int kControlKey = 0x11;
+
+// The check that a key asks for, whatever the check is now. Empty when the key asks for none.
+std::optional<WPARAM> check_for_key(UINT type, WPARAM key) {
+  // The check of BS_CHECKBOX and BS_3STATE is the program's to change, and a radio button is
+  // unchecked only by another one of its group.
+  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return std::nullopt;
+  // Together with Ctrl these keys are shortcuts, such as those for zooming.
+  if (GetKeyState(kControlKey) < 0) return std::nullopt;
+  switch (key) {
+    case kKeypadPlusKey:
+    case kPlusKey:
+      return BST_CHECKED;
+    case kKeypadMinusKey:
+    case kMinusKey:
+      return BST_UNCHECKED;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives a button the wanted check and says whether that differs from the check it has. The check is
+// sent rather than assigned, so that on_set_check clamps the value, redraws and moves the radio tab
+// stop.
+bool send_check(HWND button, WPARAM check, WPARAM wanted) {
+  if (wanted == check) return false;
+  SendMessageW(button, BM_SETCHECK, wanted, 0);
+  return true;
 }
 
 WPARAM highest_check(UINT type) {
@@ -128,9 +167,8 @@
 void ButtonControl::click() {
   const UINT type = this->type();
   const WPARAM wanted = next_check(type, check_);
-  // The check is sent rather than assigned, so that on_set_check clamps the value, redraws and
-  // moves the radio tab stop.
-  if (wanted != check_) SendMessageW(window(), BM_SETCHECK, wanted, 0);
+  // The parent hears of every click, also of one that leaves the check as it was.
+  send_check(window(), check_, wanted);
   if (type == BS_AUTORADIOBUTTON) choose_in_group();
   tell_parent(BN_CLICKED);
 }
@@ -192,6 +230,14 @@
 }
 
 LRESULT ButtonControl::on_key_down(WPARAM key, LPARAM lparam) {
+  const std::optional<WPARAM> wanted = check_for_key(type(), key);
+  if (wanted.has_value()) {
+    // During a press the key does nothing: the click that ends the press would advance the check
+    // from the value set here. Auto-repeated key downs find the check as wanted already, so the
+    // parent is told once.
+    if (hold_ == Hold::none && send_check(window(), check_, *wanted)) tell_parent(BN_CLICKED);
+    return 0;
+  }
   if (key != VK_SPACE) return DefWindowProcW(window(), WM_KEYDOWN, key, lparam);
   // Auto-repeated key downs, and Space during a mouse press, start nothing new.
   if (hold_ == Hold::none) press(Hold::space);
@@ -199,6 +245,8 @@
 }
 
 LRESULT ButtonControl::on_key_up(WPARAM key, LPARAM lparam) {
+  // on_key_down has done all that these keys do, and DefWindowProcW did not see them go down.
+  if (check_for_key(type(), key).has_value()) return 0;
   if (key != VK_SPACE) return DefWindowProcW(window(), WM_KEYUP, key, lparam);
   // Releasing Space ends only a press that Space began.
   if (hold_ == Hold::space) finish_press();
